UpdateGWorld is called repeatedly with the depth and size that a world already has, yet each such call works out the complete pixel layout again before it finds that the shape is the same. Make updates that keep depth and size cheaper by avoiding that layout planning. Errors, change flags, and the choice between keeping and reallocating the pixels must stay as they are.

ChangeSurface calls qde::PlanLayout for each update that passes the colour check, and only afterwards asks HasOtherShape whether depth, width or height differ from the surface's own layout. When none of them differs and the table and pixels are fine, the only part of the planned layout that is used is its bounds, which go to MoveBounds. The computed rowBytes is dropped. The program's own surface update passes a null table and flags 0, so repeated updates of an unchanged world are probably the common case here.

The shape comparison needs just the requested depth and bounds, so I can do it before planning. If depth and size are the same, the new layout is the requested bounds and depth with the rowBytes that the surface already has. This relies on PlanLayout deriving the stride from depth and width alone, and on its checks not depending on position. Both are probably so, but I still have to check them. The present code leans on the same assumption, because it keeps the existing pixels without comparing rowBytes.

I prefer this to returning early when the bounds are identical. An early return would miss a world that merely moves, and it would skip MoveBounds, which may also refresh the pixel map and the device record. The saving is modest, since the table comparison and the pixel lookup remain, but it applies to each update that keeps its shape, including those that reallocate for a new table or for missing pixels. The pixel check has to leave HasOtherShape, because missing pixels call for a rebuild but not for a new plan. I keep it as the last operand of the condition, so that Pixels() is still called only when shape and table are unchanged. Pixels() is not const, so calling it in more cases could have side effects.

Take a 32-bit surface with bounds top 0, left 0, bottom 100, right 200, its pixels present, and an update to 10, 10, 110, 210. Today PlanLayout runs, HasOtherShape finds 200 by 100 on both sides, the bounds move and *changes stays 0. With the new order the sizes are compared first, PlanLayout is not called, and the same MoveBounds call and the same 0 follow. If right becomes 220 instead, the width is 210, so PlanLayout runs as before and Rebuild gets its result.

The order of errors holds: at depth 8 an unsound table is still refused before empty bounds, and at any other depth the table is not checked. Empty bounds cannot match the size of a live surface, so they still reach PlanLayout. The old layout is now copied before the comparison, and that copy also serves ResultFlags after Rebuild. Tests should pin down a pure move that returns 0 and keeps the pixels, an update with the same shape after a purge that reports QDE_Flag_REALLOC_PIX without QDE_Flag_NEW_ROW_BYTES, and an 8-bit update with another table that still reports QDE_Flag_MAP_PIX.

@@ -136,10 +136,10 @@
   return staysIndexed && !surface.HasTable(colors);
 }
 
-bool HasOtherShape(Surface* surface, const Layout& wanted) {
-  const Layout& layout = surface->GetLayout();
-  return layout.depth != wanted.depth || qde::Width(layout.bounds) != qde::Width(wanted.bounds) ||
-         qde::Height(layout.bounds) != qde::Height(wanted.bounds) || surface->Pixels() == nullptr;
+// Whether depth or size differ; the position of the bounds does not count.
+bool HasOtherShape(const Layout& layout, std::int16_t depth, const Rect& bounds) {
+  return layout.depth != depth || qde::Width(layout.bounds) != qde::Width(bounds) ||
+         qde::Height(layout.bounds) != qde::Height(bounds);
 }
 
 std::uint32_t ResultFlags(const Layout& before, const Layout& after) {
@@ -157,19 +157,26 @@
   // depth.
   const std::int16_t depth = order.depth != 0 ? order.depth : qde::MainDepth();
   Error error = CheckColors(depth, order.colors);
+  if (error != qde::kNoError) return error;
+  // A copy, since Rebuild replaces the layout and the result flags compare the old one with the
+  // new.
+  const Layout before = surface->GetLayout();
+  const bool reshaped = HasOtherShape(before, depth, *order.bounds);
   Layout wanted{};
-  if (error == qde::kNoError) error = qde::PlanLayout(depth, *order.bounds, &wanted);
-  if (error != qde::kNoError) return error;
+  if (reshaped) {
+    error = qde::PlanLayout(depth, *order.bounds, &wanted);
+    if (error != qde::kNoError) return error;
+  } else {
+    // The stride follows from depth and width, so the present one holds and needs no planning.
+    wanted = Layout{*order.bounds, depth, before.rowBytes};
+  }
   const bool remapped = GetsNewTable(*surface, wanted, order.colors);
-  // Same depth and size, and no new table: only the bounds move, no pixels are touched and
-  // *changes stays 0.
-  if (!remapped && !HasOtherShape(surface, wanted)) {
+  // Same depth and size, no new table, and pixels present: only the bounds move, no pixels are
+  // touched and *changes stays 0.
+  if (!remapped && !reshaped && surface->Pixels() != nullptr) {
     surface->MoveBounds(wanted.bounds);
     return qde::kNoError;
   }
-  // Taken before Rebuild replaces the layout, so the result flags compare the old layout with the
-  // new.
-  const Layout before = surface->GetLayout();
   error = surface->Rebuild(wanted, order.colors, *carry);
   if (error != qde::kNoError) return error;
   *changes = ResultFlags(before, wanted);
